The tests of the report list exchange formats exercise CSV export and import and the loading of text lines only through named files. `TRLData` also offers each of these on streams, and nothing here would notice if a stream form wrote other bytes, started at the wrong place, lost its error text or ignored a failed write. Please cover the stream forms: the same CSV text and table as with files, reading from the current position, appending after earlier output, errors that name the stream, and `EWriteError` when the stream stops accepting bytes. The existing checks must stay.

The CSV and text line tests work on files throughout. The round trip over the delimiters writes `t.csv` and reads it back, the range test compares `Read("t.csv")` with literal text, and the bad input lambda writes `bad.csv` before it calls `ImportCSV`. The opening comment agrees with this, since it lists `LoadLinesFromFile` by name and says nothing of streams for CSV.

`TRLData` declares a stream overload for `ImportCSV`, one for `ExportCSV`, and `LoadLinesFromStream`. The declared contract is that they do the same as the file forms, that reading starts at the stream's current position and goes to its end, that errors name "CSV stream" or "text stream", and that a failed write raises `EWriteError`. None of that is pinned by these tests, so a regression that touches only the stream path would go unnoticed.

The file and stream forms probably share most of their code, which makes it tempting to consider the stream forms covered already. I do not want the tests to rest on that guess. What differs is exactly what a file test cannot reach: the starting position, text already present in the output, the source name in the message, and a target that fails in the middle.

Where a file test already has good data, I extend that test instead of copying its data into a new one. In the delimiter loop, the file `t.csv` and the imported container `e` are at hand on each pass. I export the same range into a `std::stringstream`, compare its text with `Read("t.csv")`, import it into a fresh container and compare `Dump` of both containers. That is stricter than comparing cells, because `Dump` also covers sizes, headers, formats and the hidden column 0.

The byte comparison matters on its own. If the stream form used different line ends, an import could still accept them and the cells would match, yet the written text would differ between the two forms. Comparing the text shows such a difference directly, for all five delimiters the loop runs through.

For the range test I write three exports into one `std::ostringstream` that already holds "before" and a line feed. At present the three file exports each replace `t.csv`, so the last one leaves an empty file. On a stream the results have to accumulate: the earlier text, then the quoted common header with its record, then "C-2", "x" and "y", and nothing from the export whose start column 3 lies after its end column 2. The return values 1, 2 and 0 are checked again as well.

The import with ragged records starts with a byte order mark, mixes line ends and has no line end after "last". I feed the same bytes to the stream overload through `Read("t.csv")`. The second container gets the same comment "stays" beforehand, because import leaves the comment alone and `Dump` includes it. Equal dumps then prove that the mark is skipped and the short records are padded in the same way.

The starting position needs its own test, since a file is always read from its beginning. The input begins with a title line that contains an opening quote which is never closed. After `std::getline` takes that line, the import must return 2 rows with the headers "h1" and "h2", and cell (2, 1) must hold "2", a line feed and "3". If the import went back to the beginning, the title would become the header record and the stray quote would spoil the parse, so the mistake could not pass by accident. The container starts with 4 columns and 9 rows of old text, so the resulting size of 2 by 2 also shows that the old table is replaced.

The same test checks that the stream has nothing left after the import. I use `peek` and compare with `eof`, which works whether or not the import leaves an end flag set. For the empty input I use a fresh `std::istringstream`, because reusing the exhausted stream would mix two questions: what an empty stream gives, and what a stream whose state is already failed gives.

For write failures I considered setting `badbit` before the call. That checks only a stream that is broken from the start, while the likelier fault is a stream that fills up halfway. A small `std::streambuf` with a fixed number of bytes to give away models this. It has no put area, so each byte goes through `overflow`, and returning `eof` there makes the output stream set `badbit`.

The numbers are easy to follow. Three rows of two cells with the text "cell" give three records of 11 bytes including CR LF, so 33 bytes in total. With room for 0, 1, 15 or 32 bytes the export must raise `EWriteError`. The case of 32 is the most telling, because only the final line feed is refused, and an exporter that checked the stream only before each record would miss it. With room for exactly 33 bytes the export must return 3 and leave the stream good, which shows that the buffer itself does not cause the exceptions.

The bad CSV lambda is the right place for the error text. For the input `a,b`, then `c,"open`, then `more`, it currently requires the fragment "line 2: quoted field not closed" from the file form and an unchanged container. With the extension it runs the same text through the stream overload and requires that fragment, the words "CSV stream" and again the unchanged `Dump`. I look for the source name and the fragment separately, since I do not want to fix the punctuation between them. All four bad inputs go through both forms, including the one with the NUL byte, because a `std::istringstream` built from the string keeps it.

Text lines get one test with the same mix of CR LF, LF, an empty line and a lone CR that the file test uses, placed after a heading that is consumed first. I pass 0 as the first row, which counts as row 1, so column 2 must receive the lines in rows 1 to 5 while "top" stays in column 1. A NUL byte must raise `EKELRLDataError` with "text stream" in the message, and column -1 must raise the same class. I do not assert that the table is untouched after the NUL byte, because the file test settles that only for one row.

No product code has to change, and the existing expectations stay as they are. The opening comment does have to follow, because it would otherwise describe CSV and text lines as file tests only. What remains to be checked when the tests run is that the stream overloads keep their declared contract in every detail. If one of the new checks fails, that is a finding about the container and no reason to relax the test.

@@ -1,7 +1,7 @@
 // Tests of the report list exchange formats: CheckIfValidReplist on files and streams, the XML
 // round trip with awkward text, rejection of bad XML with the container unchanged, CSV export and
-// import with quoting, LoadLinesFromFile, the HTML table, progress reports, and safe replacement
-// of existing files.
+// import with quoting and text lines into a column, each on files and streams, the HTML table,
+// progress reports, and safe replacement of existing files.
 #include "KEL_replist.h"
 
 #include <gtest/gtest.h>
@@ -599,6 +599,14 @@
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 4; ++c)
                 EXPECT_EQ(e.Elem(c, r), d.Elem(c, r)) << int(delim) << " " << c << "," << r;
+        // The stream form writes the very bytes of the file, and importing them from the stream
+        // gives the same table.
+        std::stringstream ss;
+        EXPECT_EQ(d.ExportCSV(ss, delim, true, false, 1, 1, 4, 5), 5) << int(delim);
+        EXPECT_EQ(ss.str(), Read("t.csv")) << int(delim);
+        TRLData f(nullptr);
+        EXPECT_EQ(f.ImportCSV(ss, delim, true), 5) << int(delim);
+        EXPECT_EQ(Dump(f), Dump(e)) << int(delim);
     }
 }
 
@@ -623,6 +631,16 @@
     // A start column after the end column writes nothing and returns 0.
     EXPECT_EQ(d.ExportCSV(Path("t.csv"), csvSemicolon, false, false, 3, 1, 2, 3), 0);
     EXPECT_EQ(Read("t.csv"), "");
+    // A stream is not emptied first: the same three exports follow the text already there, one
+    // after another, and the last adds nothing.
+    std::ostringstream out;
+    out << "before\n";
+    EXPECT_EQ(d.ExportCSV(out, csvComma, false, true, 1, 1, 3, 1), 1);
+    EXPECT_EQ(d.ExportCSV(out, csvSemicolon, true, false, 2, 2, 2, 99), 2);
+    EXPECT_EQ(d.ExportCSV(out, csvSemicolon, false, false, 3, 1, 2, 3), 0);
+    EXPECT_EQ(out.str(), "before\n"
+                         "\"All, of it\"\r\na,\"b,c\",\"say \"\"hi\"\"\"\r\n"
+                         "C-2\r\nx\r\ny\r\n");
 }
 
 TEST_F(RLExchange, CsvImportAcceptsLfCrlfRaggedRecordsAndAByteOrderMark) {
@@ -643,6 +661,12 @@
     EXPECT_EQ(d.Elem(1, 4), "last");
     // Import replaces the cells but not the comment.
     EXPECT_EQ(d.Comment(), "stays");
+    // The same bytes from a stream, byte order mark included, give an equal table.
+    std::istringstream in(Read("t.csv"));
+    TRLData s(nullptr);
+    s.SetComment("stays");
+    EXPECT_EQ(s.ImportCSV(in, csvComma, true), 4);
+    EXPECT_EQ(Dump(s), Dump(d));
     // A single column with an empty last cell survives the round trip.
     TRLData one(nullptr);
     one.SetNrRows(2);
@@ -701,6 +725,77 @@
     EXPECT_EQ(e.Elem(2, 3), "");
 }
 
+TEST(RLExchangeStream, CsvImportStartsAtThePositionAndReadsToTheEnd) {
+    // The title holds a quote that is never closed, so an import that saw it would go wrong.
+    std::istringstream in("a title; \"not CSV\nh1;h2\r\n1;\"2\n3\"\r\n4\n");
+    std::string title;
+    std::getline(in, title);
+    TRLData d(nullptr);
+    d.SetNrCols(4);
+    d.SetNrRows(9);
+    d.Fill("old");
+    // The old 4 by 9 table is replaced, not merged.
+    EXPECT_EQ(d.ImportCSV(in, csvSemicolon, true), 2);
+    EXPECT_EQ(d.NrOfColumns(), 2);
+    EXPECT_EQ(d.NrOfRows(), 2);
+    EXPECT_EQ(d.Header(1), "h1");
+    EXPECT_EQ(d.Header(2), "h2");
+    EXPECT_EQ(d.Elem(1, 1), "1");
+    EXPECT_EQ(d.Elem(2, 1), "2\n3");
+    EXPECT_EQ(d.Elem(1, 2), "4");
+    EXPECT_EQ(d.Elem(2, 2), "");
+    // Nothing is left in the stream.
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // An empty stream empties the table, as an empty file does.
+    std::istringstream empty("");
+    EXPECT_EQ(d.ImportCSV(empty, csvSemicolon, true), 0);
+    EXPECT_EQ(d.NrOfRows(), 0);
+}
+
+namespace {
+
+// A stream buffer that takes Room bytes and refuses the rest, like a disk that fills up.
+class TShortBuf : public std::streambuf {
+  public:
+    explicit TShortBuf(int Room) : FRoom(Room) {}
+
+  protected:
+    // There is no put area, so every byte arrives here; eof makes the stream set badbit.
+    int_type overflow(int_type ch) override {
+        if (FRoom == 0) return traits_type::eof();
+        --FRoom;
+        return traits_type::not_eof(ch);
+    }
+
+  private:
+    int FRoom;
+};
+
+} // namespace
+
+TEST(RLExchangeStream, CsvExportRaisesWhenTheStreamFillsUp) {
+    TRLData d(nullptr);
+    d.SetNrCols(2);
+    d.SetNrRows(3);
+    d.Fill("cell");
+    // Three records of "cell,cell" and CR LF, 11 bytes each.
+    const int size = 33;
+    std::ostringstream whole;
+    ASSERT_EQ(d.ExportCSV(whole, csvComma, false, false, 1, 1, 2, 3), 3);
+    ASSERT_EQ(whole.str().size(), 33u);
+    // With room for size - 1 bytes only the very last line feed is refused.
+    for (int room : {0, 1, 15, size - 1}) {
+        TShortBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_THROW(d.ExportCSV(out, csvComma, false, false, 1, 1, 2, 3), EWriteError) << room;
+    }
+    // Just enough room is no error.
+    TShortBuf buf(size);
+    std::ostream out(&buf);
+    EXPECT_EQ(d.ExportCSV(out, csvComma, false, false, 1, 1, 2, 3), 3);
+    EXPECT_TRUE(out.good());
+}
+
 TEST_F(RLExchange, BadCsvRaisesWithTheLineAndKeepsTheTable) {
     TRLData d(nullptr);
     d.SetNrRows(1);
@@ -716,6 +811,17 @@
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
         EXPECT_EQ(Dump(d), before);
+        // The stream form reports the same fault and names the stream in place of a file.
+        std::istringstream in(text);
+        try {
+            d.ImportCSV(in, csvComma, false);
+            ADD_FAILURE() << "accepted from the stream " << text;
+        } catch (const EKELRLDataError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("CSV stream"), std::string::npos) << what;
+            EXPECT_NE(what.find(fragment), std::string::npos) << what;
+        }
+        EXPECT_EQ(Dump(d), before);
     };
     expectLine("a,b\nc,\"open\nmore", "line 2: quoted field not closed");
     expectLine("a,b\n\"x\"y,z\n", "line 2: text after the closing quote");
@@ -728,6 +834,35 @@
 }
 
 // ---- Text lines --------------------------------------------------------------------------------
+
+TEST(RLExchangeStream, LoadLinesStartsAtThePositionAndNamesTheStreamInErrors) {
+    std::istringstream in("heading\none\r\ntwo\n\nfour\rfive\n");
+    std::string heading;
+    std::getline(in, heading);
+    TRLData d(nullptr);
+    d.SetNrRows(1);
+    d.SetElem(1, 1, "top");
+    // First row 0 counts as row 1, so the five lines after the heading fill rows 1 to 5.
+    EXPECT_EQ(d.LoadLinesFromStream(2, 0, in), 5);
+    EXPECT_EQ(d.NrOfColumns(), 2);
+    EXPECT_EQ(d.NrOfRows(), 5);
+    EXPECT_EQ(d.Elem(1, 1), "top");
+    EXPECT_EQ(d.Elem(2, 1), "one");
+    EXPECT_EQ(d.Elem(2, 2), "two");
+    EXPECT_EQ(d.Elem(2, 3), "");
+    EXPECT_EQ(d.Elem(2, 4), "four");
+    EXPECT_EQ(d.Elem(2, 5), "five");
+    // Length 3 keeps the NUL byte inside the string.
+    std::istringstream bin(std::string("a\0b", 3));
+    try {
+        d.LoadLinesFromStream(2, 1, bin);
+        ADD_FAILURE() << "accepted a NUL byte";
+    } catch (const EKELRLDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("text stream"), std::string::npos) << e.what();
+    }
+    std::istringstream more("x\n");
+    EXPECT_THROW(d.LoadLinesFromStream(-1, 1, more), EKELRLDataError);
+}
 
 TEST_F(RLExchange, LoadLinesFillsOneColumnAndGrowsTheTable) {
     // Lines are "one", "two", an empty line, "four" and "five"; the final LF adds no sixth line.
